The nearest-colour tests say too little about displays that show a fixed palette. Apart from a table of chosen colours, they check that a result maps to itself, and a wrong answer can satisfy that too. At 8 bits nothing confirms that each of the 256 palette colours is shown unchanged. We want that confirmed. For a spread of requested colours at 1, 2, 4 and 8 bits, we also want the result to belong to the display's palette, with no other palette colour plainly closer. A missing or misplaced palette entry should then fail a test.

The test ResultIsShownAsItself asks for a colour, takes the result as once, and asks again to see that once comes back unchanged. That is a fair property, but a weak one on its own. A function that answered black to every request would satisfy it, because black maps to black. The check says that the result is stable, and nothing about whether it is the right palette colour for the request.

The loop over StandardPalette16 is stronger, because it demands that every one of the 16 standard colours is shown as itself at depth 4. There is no matching loop for depth 8. That depth has the larger palette: the 16 standard colours, a 6x6x6 cube with levels 51 apart, and 24 greys from 8 to 238 in steps of 10. Its entries are also where a wrong bound or step is easiest to make. The stability check does not reach the greys as requests either, since it asks for RGB(v, 255 - v, v / 2), and red and green would be equal only at v = 127.5.

Take RGB(240, 240, 240) at depth 8, and suppose that the grey ramp stopped at 228 by mistake. The answer would be 228 in each channel, which maps to itself, so the stability check has no objection to it. With the palette written out in the test, the entry 238 is 2 away in each channel while 228 is 12 away, so the new check rejects the answer. The request for 238 itself would fail as well, because it would not come back unchanged. With the full ramp the answer is 238, and both checks accept it.

I build the 256 colours in the test, in Palette256, from the documented description. Taking them from the code under test would only compare a mistake with itself. The standard colours do come from StandardPalette16, which the tests already treat as the reference at depth 4. The sum of 16, 216 and 24 is 256, and I assert that size first, so that a slip in my own loops shows up as such and not as a puzzling colour mismatch.

The harder question is what "nearest" means. The contract promises the nearest palette colour but does not name a distance formula. I could compute a squared Euclidean distance in the test and demand the minimum, but that would turn one formula into a requirement that nobody has stated. So I use a weaker relation that needs no formula: another palette colour counts against the result only if it is nearer in red, in green and in blue. Whatever positive weights a distance gives to the channels, such a colour is nearer overall, so returning the other one is wrong.

A second example is RGB(75, 75, 75) at depth 4. Dark grey, at 128, is 53 away in each channel, black is 75 away and light grey is 117 away. If the result were black, the stability check would still pass, while the new check finds dark grey nearer in all three channels and fails. When the result is dark grey, no standard colour beats it in every channel, so the check passes.

The relation has limits that I accept. The comparison is strict, so a tie in any channel never counts as a failure. If the result matches the request exactly in one channel, no other entry can be strictly nearer there, and the comparison has nothing to say. The membership check still applies in that case, and the table of expected results remains the place for exact answers. Together they leave little room for a wrong palette.

For the requests I step each channel by 15 from 0 to 255, which gives 18 values per channel and 5832 colours per depth. This grid includes greys and saturated colours, and most of its values fall between the cube levels. Depths 1, 2 and 4 all use the 16 standard colours, because the contract gives that palette to 4 bits or fewer, and depth 8 uses the 256. The work should be small enough for an ordinary test run, at about one and a half million comparisons for depth 8.

The helper uses fatal assertions, so a broken palette reports the first bad request for a depth and not thousands of them, and the message gives the depth and the requested colour in hexadecimal. High colour and true colour have no palette to compare with, so the new test leaves them alone. The opening comment lists what the depth version is held against, so it has to mention the palettes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested colour maps to one that a display of a given depth can show. The version
  * that takes the depth as a number is held against a table of expected results, then against its
- * own output, which must map to itself. The version that takes a device is compared with those
- * results for images of several formats, so it has to prove only that it reads the right depth.
+ * own output, which must map to itself, and then against the palettes of displays with 16 and 256
+ * colours. The version that takes a device is compared with those results for images of several
+ * formats, so it has to prove only that it reads the right depth.
  */
 #include "qt/runtime/get_nearest_color.h"
 #include "core/runtime/nearest_color.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace zomka {
 namespace {
 
@@ -20,6 +25,43 @@
     COLORREF requested;
     COLORREF expected;
 };
+
+// What a 256-colour display can show: the standard colours, the 6x6x6 cube and the grey ramp.
+std::vector<COLORREF> Palette256()
+{
+    std::vector<COLORREF> palette(StandardPalette16.begin(), StandardPalette16.end());
+    for (int red = 0; red < 256; red += 51)
+        for (int green = 0; green < 256; green += 51)
+            for (int blue = 0; blue < 256; blue += 51)
+                palette.push_back(RGB(red, green, blue));
+    for (int grey = 8; grey <= 238; grey += 10)
+        palette.push_back(RGB(grey, grey, grey));
+    return palette;
+}
+
+// Whether `a` is nearer to `wanted` than `b` in red, green and blue alike: it is then the nearer
+// colour however a distance weighs the channels.
+bool NearerInEveryChannel(COLORREF wanted, COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(wanted)) < std::abs(GetRValue(b) - GetRValue(wanted))
+        && std::abs(GetGValue(a) - GetGValue(wanted)) < std::abs(GetGValue(b) - GetGValue(wanted))
+        && std::abs(GetBValue(a) - GetBValue(wanted)) < std::abs(GetBValue(b) - GetBValue(wanted));
+}
+
+void CheckAgainstPalette(int depth, const std::vector<COLORREF>& palette)
+{
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15) {
+                const COLORREF wanted = RGB(red, green, blue);
+                const COLORREF shown = NearestColorAtDepth(depth, wanted);
+                ASSERT_TRUE(std::find(palette.begin(), palette.end(), shown) != palette.end())
+                    << "depth " << depth << " colour " << std::hex << wanted;
+                for (COLORREF other : palette)
+                    ASSERT_FALSE(NearerInEveryChannel(wanted, other, shown))
+                        << "depth " << depth << " colour " << std::hex << wanted;
+            }
+}
 
 TEST(GetNearestColor, DependsOnTheDisplayDepth)
 {
@@ -56,8 +98,19 @@
             const COLORREF once = NearestColorAtDepth(depth, RGB(v, 255 - v, v / 2));
             EXPECT_EQ(NearestColorAtDepth(depth, once), once) << depth;
         }
+    for (COLORREF c : Palette256())
+        EXPECT_EQ(NearestColorAtDepth(8, c), c);
     for (COLORREF c : StandardPalette16)
         EXPECT_EQ(NearestColorAtDepth(4, c), c);
+}
+
+TEST(GetNearestColor, NoPaletteColourIsPlainlyNearer)
+{
+    const std::vector<COLORREF> palette256 = Palette256();
+    ASSERT_EQ(palette256.size(), 256u);
+    for (int depth : { 1, 2, 4 })
+        CheckAgainstPalette(depth, { StandardPalette16.begin(), StandardPalette16.end() });
+    CheckAgainstPalette(8, palette256);
 }
 
 TEST(GetNearestColor, TakesTheDepthFromTheDevice)
